When a sync race test fails, its output often does not say why. If no upload reaches the server, the report is two equal counts, at best with a screen last read at the prompt. If the first push in the fixture fails, the test body still runs against a store that was never filled. Some checks on finished commands show no screen, or do not say which process failed. Make these failures explain themselves, and stop a test once its starting conditions are not met. Races are hard to reproduce, so the first report has to be enough. No existing check may become weaker.

These tests run real processes against a real server, so a failure may not come back on a second run. Whatever the first failure prints is probably all that anyone gets to work with. I therefore read each check by asking what it prints when it is false, and several of them print very little.

The weakest spot is the wait for an upload to reach the server. Two tests contain the same loop, which polls 600 times with a 50 millisecond sleep and then asserts that `Uploads(server)` is greater than `before`. When no upload arrives, the assertion prints two equal numbers. In the parameterised test that is the whole message. In the two-writer test `a.Screen()` is added, which looks better than it is.

`Process` gathers a child's output in a private `Pump`, which is probably driven only by `Expect` and `Wait`. The polling loop calls neither of them. The screen shown after 30 seconds of polling is therefore most likely the one from the moment the password prompt was matched. The error that explains the missing upload has been written by the child, but nobody has read it yet.

Take the parameterised test with n equal to 2, so that the first wave is the single writer for K1. Suppose the fixture's push has left one upload on record, and the writer exits with status 1 before it uploads anything. Today the loop runs for 30 seconds, and the assertion then reports that 1 is not greater than 1. With the new code the same situation reports that writer 1 of 1 ended with status 1, followed by everything on its screen, the requests that the server saw and the version of the store.

I put the wait into one function that returns an `AssertionResult`, because the harness already uses that type for `Expect` and because the failure text then lives in one place. The number of polls and the sleep stay as they are, so a passing run behaves as it does now. Only after the wait has failed does the function call `Wait` on each writer, which collects the remaining output and the exit status.

`Wait` has a side effect that matters here: at its limit it kills the process and records a failure of its own. That is acceptable on this path, because the test has already failed and the caller returns straight afterwards. I pass a limit of 5 seconds, so a stuck writer cannot hold up the report for long. I also considered simply calling `a.Wait()` before the existing assertion, but on the passing path that would block until the upload had finished, and the overlap that the test exists to create would be gone.

The list of requests is useful in more than one message, so it gets its own small function. It prints the method, the path and the body size of each request. It leaves out the authorization header and the body itself: the header adds nothing to the diagnosis, and the body is the whole upload in base64. In the upload wait I append this list after the writers have been waited for, so a request that arrives late still shows up in it.

The fixture has a different problem. Its constructor creates the vault, writes the configuration and pushes, and it checks the push with `EXPECT_EQ`. A failed expectation there is recorded, but the test body runs anyway, against a store that was never in step. A fatal assertion cannot be used in a constructor, because it expands to a `return` with a void expression. GoogleTest skips the body after a fatal failure in `SetUp`, so the steps that run `sv` move there and the push is checked with `ASSERT_EQ`.

`CreateVault` returns nothing, so I cannot test a result from it. It probably reports trouble through a GoogleTest expectation, and `HasFailure()` picks up any failure recorded so far, whether fatal or not. Asserting on that before the push means that a broken vault is not reported a second time as a broken push. Registering the store stays in the constructor, since it only fills the server's own tables and has nothing to check.

Stopping early matters in the parameterised test as well. `start_wave` is called as a plain statement, and it probably waits for each prompt with an `ASSERT_TRUE`. A fatal assertion inside a lambda leaves only that lambda, so the test would carry on and poll 30 seconds for an upload that cannot come, since the lambda sends no password until every prompt of the wave has appeared. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the wave failed.

After the waves, the loop over `sets` prints a screen for a failed process, but nothing in the checks names the process. With n equal to 8, suppose the writer for K5 exits with status 1. The present message shows that 1 is not 0 and then one screen, which may look just like the other seven. I iterate by index and open a `SCOPED_TRACE` for each process. Index 4 gives the trace "set K5", because the waves are pushed in key order starting at K1. The trace also covers a timeout failure raised inside `Wait`.

The comparison of the store's copy with the local vault keeps its `EXPECT_EQ`. Both operands are whole vault files, though, so the printed difference is hard to judge by eye. I add the size and SHA-256 of each, using the server's own `Hash`, and then the request list. If the last upload to land was an older one, the body sizes and the version number should make that easier to see. Both values are read once into locals, so the message describes exactly the bytes that were compared.

The remaining changes are small and of the same kind. The two-writer test concatenates both standard error texts before it looks for "cloud sync:", so a match does not say who wrote it. I check each text separately and show that process's screen. The command that sets MINE is asserted on its status alone, so I keep its outcome and print the screen. The `quiet` command is checked for its output but not for its status, so a failing command appears only as an empty string that differs from "b". An assertion on the status comes first now, and it should hold because a successful `get` is what the next line already presumes.

No new test case is needed, since the behaviour of `sv` is not what changes. What has to hold is that each existing check is still made with the same expected value, and that the new assertions are true on a healthy run. The failure paths are worth trying by hand once, for example by waiting for an upload while the writer is given a wrong password, to confirm that the writer's final screen does appear in the message.

@@ -48,20 +48,62 @@
   return n;
 }
 
+// For the message of a failed check: the requests the server saw, in order,
+// and the version the store is at.
+std::string Traffic(SyncServer& server) {
+  std::string text = "the server saw:\n";
+  for (const auto& seen : server.Requests()) {
+    text += "  " + seen.method + " " + seen.path + ", " + std::to_string(seen.body.size()) +
+            " bytes\n";
+  }
+  return text + "the store is at version " + std::to_string(server.Get("s1").version) + "\n";
+}
+
+// Waits until the server has seen more than `before` uploads. When none
+// comes, the writers are waited for before the failure is told: their
+// screens, last read at the prompt, then show what went wrong.
+::testing::AssertionResult UploadArrives(SyncServer& server, size_t before,
+                                         const std::vector<Process*>& writers) {
+  for (int i = 0; i < 600 && Uploads(server) == before; ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  if (Uploads(server) > before) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "no upload reached the server in time, beyond the " << before << " before\n";
+  for (size_t i = 0; i < writers.size(); ++i) {
+    // One still running at the limit is killed, a failure of its own.
+    const int status = writers[i]->Wait(std::chrono::seconds(5));
+    failure << "writer " << i + 1 << " of " << writers.size() << " ended with status " << status
+            << ", its screen:\n"
+            << writers[i]->Screen() << "\n";
+  }
+  failure << Traffic(server);
+  return failure;
+}
+
 // A vault with K0 in step with the store, sync configured.
 class SyncRace : public ::testing::Test {
  protected:
-  SyncRace() {
-    server.AddStore({"s1", "Only", "sx_1", 0});
+  SyncRace() { server.AddStore({"s1", "Only", "sx_1", 0}); }
+
+  // Not in the constructor: a fatal failure here keeps the test's body from
+  // running against a store that was never in step.
+  void SetUp() override {
     CreateVault(box, "pw", "app", "K0", "0");
+    ASSERT_FALSE(HasFailure()) << "no vault to start from";
     WriteConfig(box, server.URL());
     auto pushed = RunSv(box, {"cloud", "push"});
-    EXPECT_EQ(pushed.status, 0) << pushed.screen;
+    ASSERT_EQ(pushed.status, 0) << pushed.screen << "\n" << Traffic(server);
   }
 
   // The store's copy is the local file, whole.
   void ExpectStoreHoldsTheLocalFile() {
-    EXPECT_EQ(server.Get("s1").file, box.ReadFile(box.VaultPath()));
+    const auto store = server.Get("s1");
+    const std::string local = box.ReadFile(box.VaultPath());
+    EXPECT_EQ(store.file, local)
+        << "store: " << store.file.size() << " bytes, sha256 " << SyncServer::Hash(store.file)
+        << "\nlocal: " << local.size() << " bytes, sha256 " << SyncServer::Hash(local) << "\n"
+        << Traffic(server);
   }
 
   Sandbox box;
@@ -74,17 +116,15 @@
   Process a(box, {"-p", "app", "set", "A", "a"});
   ASSERT_TRUE(a.Expect("Master password: "));
   a.Send("pw");
-  // A's upload is at the server, and slow: B starts now.
-  for (int i = 0; i < 600 && Uploads(server) == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(Uploads(server), before) << a.Screen();
+  // Once A's upload is at the server, and slow, B starts.
+  ASSERT_TRUE(UploadArrives(server, before, {&a}));
   Process b(box, {"-p", "app", "set", "B", "b"});
   ASSERT_TRUE(b.Expect("Master password: ", std::chrono::seconds(30))) << b.Screen();
   b.Send("pw");
   EXPECT_EQ(a.Wait(std::chrono::seconds(60)), 0) << a.Screen();
   EXPECT_EQ(b.Wait(std::chrono::seconds(60)), 0) << b.Screen();
-  EXPECT_THAT(a.Stderr() + b.Stderr(), Not(HasSubstr("cloud sync:")));
+  EXPECT_THAT(a.Stderr(), Not(HasSubstr("cloud sync:"))) << "from A:\n" << a.Screen();
+  EXPECT_THAT(b.Stderr(), Not(HasSubstr("cloud sync:"))) << "from B:\n" << b.Screen();
 
   server.upload_delay_ms = 0;
   EXPECT_THAT(Keys(box), ElementsAreArray({"A", "B", "K0"}));
@@ -114,17 +154,20 @@
   // The second wave starts, and pulls, while the first wave's uploads are
   // in flight.
   const size_t before = Uploads(server);
-  start_wave(1, n / 2);
-  for (int i = 0; i < 600 && Uploads(server) == before; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_GT(Uploads(server), before);
-  start_wave(n / 2 + 1, n);
-  for (auto& p : sets) {
-    EXPECT_EQ(p->Wait(std::chrono::seconds(100)), 0) << p->Screen();
+  // A failed ASSERT in start_wave leaves start_wave alone; these end the test.
+  ASSERT_NO_FATAL_FAILURE(start_wave(1, n / 2));
+  std::vector<Process*> first_wave;
+  for (auto& p : sets) first_wave.push_back(p.get());
+  ASSERT_TRUE(UploadArrives(server, before, first_wave));
+  ASSERT_NO_FATAL_FAILURE(start_wave(n / 2 + 1, n));
+  for (size_t i = 0; i < sets.size(); ++i) {
+    // The waves start in key order, from K1.
+    SCOPED_TRACE("set K" + std::to_string(i + 1));
+    Process& p = *sets[i];
+    EXPECT_EQ(p.Wait(std::chrono::seconds(100)), 0) << p.Screen();
     // A pull may find a save of the first wave not yet pushed and say so;
     // nothing fails.
-    EXPECT_THAT(p->Stderr(), Not(HasSubstr("failed"))) << p->Screen();
+    EXPECT_THAT(p.Stderr(), Not(HasSubstr("failed"))) << p.Screen();
   }
 
   server.upload_delay_ms = 0;
@@ -162,6 +205,7 @@
   EXPECT_THAT(set.err, HasSubstr(kLocalChanges));
   ExpectStoreHoldsTheLocalFile();
   auto quiet = RunSv(box, {"-p", "app", "get", "B"}, {kAsk});
+  ASSERT_EQ(quiet.status, 0) << quiet.screen;
   EXPECT_EQ(quiet.out, "b");
   EXPECT_THAT(quiet.err, Not(HasSubstr("cloud sync:")));
   EXPECT_THAT(Keys(box), ElementsAreArray({"B", "C", "K0"}));
@@ -173,7 +217,8 @@
   CreateVault(other, "pw", "app", "ELSEWHERE", "1");
   const std::string theirs = other.ReadFile(other.VaultPath());
   server.Force("PUT sync", SyncServer::Answer{503, "down\n"});
-  ASSERT_EQ(RunSv(box, {"-p", "app", "set", "MINE", "1"}, {kAsk}).status, 0);
+  auto mine = RunSv(box, {"-p", "app", "set", "MINE", "1"}, {kAsk});
+  ASSERT_EQ(mine.status, 0) << mine.screen;
   server.Force("PUT sync", std::nullopt);
   server.SetFile("s1", theirs);
 
